When `kald send` is given several files, a script learns too little about what happened to them. The look before the transfer stops at the first file that cannot be read or has no Shift-JIS name, so the problems of later files show up only one run at a time. If the transfer itself breaks off, no message says which files are still to be sent. Every problem in the named files should be told in one run, and a send that ends early should say how far it got. Exit statuses and single-file messages should stay as they are.

`Send` works in two phases. It first goes through `o.files`, reading, checking and naming each one, and only then builds a `Session` and sends them in order. The first phase exists so that nothing reaches the control unless the whole set is fit to go. That is the right design, but its messages are written as if only one file were named.

The cause in the first phase is the two early returns inside the loop. When `program.text` is empty, `Send` says why and returns `program.status`. When `DosName` gives nothing, it says so and returns `err::BadFileName`. Files after that point are never looked at. Findings of the check behave differently: they only set `refused`, and the loop goes on. So the loop already collects one kind of problem across all the files, while the other two kinds end it at once.

Take three files `a.nc`, `b.nc` and `c.nc`, where the first and the last are missing and `b.nc` has findings. Today the operator is told about `a.nc` alone and gets status 53. After that is corrected, the next run prints the findings of `b.nc`, stops at `c.nc`, and gives 53 again. Only a third run reaches the refusal by the check. Each round is avoidable, because all of this can be known before the line is opened.

The second phase has a similar gap. The result of `session.Run` is returned directly. If the second of three files fails on the line, the work ends there, and the last file is never attempted. `Run` says what the system refused, and each transfer has its own summary, but a file that was never begun has none. A script would have to compare the summaries with its own argument list to learn what remains.

For the first phase I keep the loop and replace the two returns with a record of the file, followed by `continue`. A small class, `Unusable`, tells the problem when it is found, keeps the file's name, and keeps the status of the first such file. The message for each file is the same text as today. Keeping the first status matters because a script may already branch on it: the first unusable file decides the exit status now, and it still does.

I could instead return a new status for a mixed set of problems, or the most severe one. I decide against both. The header promises the menu's error number after an error and 3 for a refusal by the check, and a new number would break that contract. The number of the first file is also the simplest rule to explain.

`refused` changes from a flag to the list of files that the check refuses without `--force`. The flag was enough to choose status 3, but in a mixed set the operator also needs to know that correcting the missing file will not be sufficient. With several files named, one line therefore lists the refused ones, whether or not other files are unusable. Unusable files still take precedence over the refusal, as they do now, and the advice about `--force` is printed only when `--force` would really get the whole set sent.

With the same three files, the new code reports that `a.nc` is missing, prints the findings of `b.nc`, and reports that `c.nc` is missing. Then it says that the check refuses `"b.nc"`, and that nothing was sent because 2 of 3 files cannot be sent, naming `"a.nc"` and `"c.nc"`. The status is still 53. With `--force`, the findings are still printed, but `b.nc` does not count as refused.

For the second phase I count the files whose `SendProgram` has returned. The count goes up after the call, so a file that is left by an error is not counted as sent. The position of the count is then also the index of the file that did not go over whole. When the session begins, every entry of `o.files` has its place in `files` in the same order, since any unusable file has already ended the command. That lets me list the remainder straight from `o.files`, without a second list of names.

If `b.nc` fails on the line after `a.nc` has gone over, today's code returns the error's number and gives no account of the set. The new code returns the same number after saying that 1 of 3 files was sent, that `"b.nc"` did not go over whole, and that `"c.nc"` was not begun. I choose the words "did not go over whole" because the failure may come before the first byte, for instance if the port does not open. That wording is true in both cases. If the last file is the one that fails, there is no remainder and the second line is left out.

All the extra lines depend on more than one file being named. With a single file, the existing message already says everything, and anything that reads stderr for that case sees the same text. The new lines go through `Say`, which writes to stderr and makes quoted names safe for the terminal, so the summaries on stdout, including the JSON ones, are not affected. The condition after `Run` also requires a nonzero status and a count below the number of files, so an error that comes after the last file has gone over does not produce a false remainder or an index past the end.

Tests should pin down the order of precedence and the counts. One should name two missing files around a file with findings, and expect every file's problem on stderr, status 53 and no traffic on the line. Another should put a file without a Shift-JIS name before a missing one, and expect the status of the first. A third should break the line during the second of three files and expect the original error number with the two closing lines. A single missing file should still give exactly one line. I also want to check that `Run` returns normally after a signal, as the promised status of 128 + N suggests, because the closing lines depend on it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -23,41 +24,95 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// Files as a message lists them, beginning with files[from].
+std::string Listed(const std::vector<std::string>& files, std::size_t from = 0) {
+    std::string text;
+    for (std::size_t i = from; i < files.size(); ++i) {
+        if (i > from) text += ", ";
+        text += Quoted(files[i]);
+    }
+    return text;
+}
+
+// "2 of 5 files".
+std::string OutOf(std::size_t n, std::size_t all) {
+    return std::to_string(n) + " of " + std::to_string(all) + " files";
+}
+
+// The files of a send that no option can get sent. Each is told when it is found, so that one
+// run names them all; the first one's error is the command's.
+class Unusable {
+public:
+    void Add(const std::string& file, const std::string& why, int status) {
+        Say("send: " + Quoted(file) + ": " + why);
+        if (files_.empty()) status_ = status;
+        files_.push_back(file);
+    }
+    bool Any() const { return !files_.empty(); }
+    const std::vector<std::string>& Files() const { return files_; }
+    int Status() const { return status_; }
+
+private:
+    std::vector<std::string> files_;
+    int status_ = 0;
+};
+
+// How far a send of several files got before it ended early; files[sent] is where it ended.
+void TellLeft(const std::vector<std::string>& files, std::size_t sent) {
+    Say("send: " + OutOf(sent, files.size()) + " sent: " + Quoted(files[sent]) + " did not go over whole");
+    if (sent + 1 < files.size()) Say("send: not begun: " + Listed(files, sent + 1));
+}
+
 }  // namespace
 
 int Send(const host::MachineOptions& o, const Line& line, TransferWatcher* journal) {
     // Every file is read and checked before the line is opened for any of them.
     std::vector<std::pair<std::string, std::string>> files;  // as named, and as the program names it
-    bool refused = false;
+    std::vector<std::string> refused;  // by the check, without --force
+    Unusable unusable;
     for (const std::string& file : o.files) {
         const ProgramFile program = ReadProgramFile(file);
         if (!program.text) {
-            Say("send: " + Quoted(file) + ": " + program.why);
-            return program.status;
+            unusable.Add(file, program.why, program.status);
+            continue;
         }
         const app::CheckReport report = app::CheckProgram(*program.text);
         if (!report.findings.empty()) {
             std::cerr << CheckText(file, report);
-            refused = refused || !o.force;
+            if (!o.force) refused.push_back(file);
         }
         auto dos = DosName(file);
         if (!dos) {
-            Say("send: " + Quoted(file) + ": the path has a name that KALD cannot give in Shift-JIS");
-            return err::BadFileName;
+            unusable.Add(file, "the path has a name that KALD cannot give in Shift-JIS", err::BadFileName);
+            continue;
         }
         files.emplace_back(file, std::move(*dos));
     }
-    if (refused) {
+    // With one file, what was told of it says it all.
+    const bool several = o.files.size() > 1;
+    if (several && !refused.empty()) Say("send: the check refuses " + Listed(refused));
+    if (unusable.Any()) {
+        if (several)
+            Say("send: nothing sent: " + OutOf(unusable.Files().size(), o.files.size()) + " cannot be sent: " +
+                Listed(unusable.Files()));
+        return unusable.Status();
+    }
+    if (!refused.empty()) {
         Say("send: nothing sent: the check found what the control may reject (--force sends it all the same)");
         return 3;
     }
     Session session(o, line, journal);
-    return session.Run([&](app::Program& program) {
+    std::size_t sent = 0;  // files gone over whole
+    const int status = session.Run([&](app::Program& program) {
         for (const auto& [file, dos] : files) {
             session.Name(file);
             program.SendProgram(dos);
+            ++sent;
         }
     });
+    // Every file named is in files here, in the same order.
+    if (status != 0 && several && sent < files.size()) TellLeft(o.files, sent);
+    return status;
 }
 
 int Receive(const host::MachineOptions& o, const Line& line, TransferWatcher* journal) {
